When one of the hash table tests fails, the output often does not say what went wrong. A wrong look-up shows only addresses, a repeated or lost entry is not named, and the failing case is described as raw bytes. In the ownership test, unchecked insertions can hide the cause or make the check meaningless, and reading the last freed key is undefined if nothing was freed. Failures should name the entries, keys and case involved, refused insertions should be reported at once, and the tests should stay well defined when the table misbehaves.

These tests check the right things, but several of them report poorly when the table is wrong, and one of them can go wrong itself. The look-up checks compare raw pointers with EXPECT_EQ, so a failure prints two addresses and, inside the loop, the index. An address tells a maintainer nothing about which entry came back, and that is the first question after a faulty look-up.

Take the probe for "key5" and suppose that Locate returns the entry for "key6". Today the output holds two hexadecimal values and the number 5. I want the message to say that table.Locate(&probe) gives "key6" with value 6, and that "key5" with value 5 was expected. If Locate returns null, the message should say that it gives no entry. Both outcomes fail today as well, but telling a miss from a wrong match then means reading addresses.

Printing the key alone is not enough. In the refusal test, first and again share the key "Class/Part" and differ only in their values, 1 and 2, so the description includes the value. It also includes the address, because the probe for "key0" has the same key and the same value 0 as the stored entry. With all three parts, any two distinct entries can be told apart.

For the comparison itself I use a predicate-format function with EXPECT_PRED_FORMAT2. The simpler alternative is to append a description to each EXPECT_EQ, but then Locate has to be called a second time for the message, or its result has to be stored in a variable at each check. The predicate format receives the source text of the argument along with its value, so the message can still quote the call. It compares addresses exactly as the present checks do, so no check becomes weaker.

The description casts the pointer to Entry and reads it. That is safe for null, which is handled first, and for any pointer that was really stored. A table that returned a garbage address could crash the message, but SameKey dereferences its arguments in the same way, so such a table is probably unsafe under these tests already. I accept that limit and do not add a registry of valid addresses for it.

The iteration check has two gaps. A repeated pointer fails EXPECT_TRUE with no hint about which entry it was, and the loop then continues. If the iteration ran in a circle, it would produce failures without end. With ASSERT_TRUE the test stops at the first repeat, and the message names the repeated entry. Nothing useful is lost by stopping, because the count that follows means little once an entry has come up twice.

The other gap is the count of 100. If the iteration skips "key7", the test reports 99 against 100 and leaves the maintainer to find the missing key. I therefore collect the keys of the entries that were not seen and compare that list with an empty one, so this failure shows "key7". The test library shortens a long list when it prints it, which is acceptable here. The count stays, because together with an empty list of missed keys it also rules out a pointer that was never inserted. At present, 100 distinct pointers would pass even if one of them were foreign.

In the ownership test, the results of inserting "a" and "b" are ignored. If the table refused "b", that entry would leak, and the first sign would be a missing key after RemoveAll, which points at the wrong function. Asserting a result of 0 reports the refusal where it happens. The insertion of "c" in the same test already expects 0 for an accepted entry, so this asks for nothing new from the table.

The insertion of owned matters more. If the table refused it, owned.value would still be 5 and the freed list would still have three keys, so the test would pass without having shown anything about ownership. Asserting 0 there makes the checks that follow meaningful. The key is the only one in a fresh table, so I see no reason for a refusal, even with an initial size of 1.

The check after the table is destroyed has a real defect. EXPECT_EQ on the size is not fatal, so if no entry is ever freed, the test reports 0 against 3 and then calls back() on an empty vector, which is undefined. Making the size check fatal would cure that, but the message would still give only a number. Comparing the whole list of keys with "a", "b" and "c" avoids back() entirely and shows which keys are present.

Since the order of freeing is left open, the lists are sorted before they are compared. Sorting a copy keeps repeated keys, whereas the present std::set silently merges them: a list of "a", "a", "b" passes the check after RemoveAll today and fails only later, on the size. With a sorted vector, it fails right there. A second free of the same pointer is undefined in FreeEntry itself, so I promise no clean message for that case.

Sorting must not lose what the check on the last key proves today, namely that "c" is freed after the others. It does not: the list after RemoveAll has to be exactly "a" and "b", and the list after the closing brace has to contain "c" as well. So "c" can only have been added in between. The final check after owned compares against the same three keys, so an unexpected key would be named as well.

Finally, TableCase has no printer, so the test library shows a failed parameter as the bytes of the struct, which are mostly function addresses. A PrintTo overload that writes the case's name gives "AllInOneBucket" instead. The test names do not depend on it, because they are built from info.param.name. All the checks hold for a table that meets the present tests, and the new text appears mainly when something fails; only the printed parameter value may also show up in test listings.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -42,6 +44,13 @@
     static std::vector<std::string> freed;
     return freed;
 }
+// The freed keys in sorted order, since the table may free its entries in any order. Compared as a
+// whole, the list shows on failure which key is missing or unexpected.
+std::vector<std::string> FreedKeys() {
+    std::vector<std::string> keys = Freed();
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
 void FreeEntry(void* e) {
     Freed().push_back(static_cast<Entry*>(e)->key);
     delete static_cast<Entry*>(e);
@@ -52,6 +61,31 @@
     QexSysSimpleHashTable::HashFunction hash;
     QexSysSimpleHashTable::CompareFunction compare;
 };
+
+// Without this, a failed run would show its case as raw bytes.
+void PrintTo(const TableCase& tableCase, std::ostream* os) {
+    *os << tableCase.name;
+}
+
+// What a failure says about a pointer from the table. The value tells apart two entries with the
+// same key, and the address tells a probe from a stored entry that is equal in both.
+std::string Describe(const void* e) {
+    if (e == nullptr)
+        return "no entry";
+    const Entry& entry = *static_cast<const Entry*>(e);
+    return "\"" + entry.key + "\" with value " + std::to_string(entry.value) + " at " +
+           testing::PrintToString(e);
+}
+
+// For EXPECT_PRED_FORMAT2: compares the addresses, as EXPECT_EQ would, but describes both entries
+// on failure.
+testing::AssertionResult IsEntry(const char* actualText, const char*, const void* actual,
+                                 const void* expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " gives " << Describe(actual)
+                                       << "\nexpected: " << Describe(expected);
+}
 
 class QexSysSimpleHashTableEntries : public testing::TestWithParam<TableCase> {};
 
@@ -70,15 +104,23 @@
     for (int i = 0; i < 100; ++i) {
         // The probe has its own address and the value 0, so it can match by key alone.
         const Entry probe{"key" + std::to_string(i)};
-        EXPECT_EQ(table.Locate(&probe), &entries[i]) << i;
+        EXPECT_PRED_FORMAT2(IsEntry, table.Locate(&probe), &entries[i]) << i;
     }
     const Entry absent{"key100"};
-    EXPECT_EQ(table.Locate(&absent), nullptr);
+    EXPECT_PRED_FORMAT2(IsEntry, table.Locate(&absent), nullptr);
     std::set<const void*> seen;
-    // The second member is false if the iteration gives a pointer twice; together with the count
-    // of 100 this proves that each entry comes up exactly once.
+    // The second member is false if the iteration gives a pointer twice. The test stops there,
+    // since an iteration that runs in a circle would otherwise never end.
     for (void* e : table)
-        EXPECT_TRUE(seen.insert(e).second);
+        ASSERT_TRUE(seen.insert(e).second) << "the iteration repeats " << Describe(e);
+    // Collected first, so that a single failure lists the keys that the iteration left out.
+    std::vector<std::string> missed;
+    for (const Entry& entry : entries) {
+        if (seen.count(&entry) == 0)
+            missed.push_back(entry.key);
+    }
+    EXPECT_EQ(missed, std::vector<std::string>());
+    // With no entry missed, the count of 100 also rules out a pointer that was never inserted.
     EXPECT_EQ(seen.size(), 100u);
 }
 
@@ -92,8 +134,8 @@
     EXPECT_EQ(table.Insert(nullptr), -1);
     EXPECT_EQ(table.Size(), 1);
     // The stored entry is still the first one, so the refused Insert replaced nothing.
-    EXPECT_EQ(table.Locate(&again), &first);
-    EXPECT_EQ(table.Locate(nullptr), nullptr);
+    EXPECT_PRED_FORMAT2(IsEntry, table.Locate(&again), &first);
+    EXPECT_PRED_FORMAT2(IsEntry, table.Locate(nullptr), nullptr);
 }
 
 // The last argument names each run after its case. The names become part of the test names, so
@@ -108,29 +150,32 @@
     Freed().clear();
     {
         QexSysSimpleHashTable table(4, HashKey, SameKey, FreeEntry);
-        table.Insert(new Entry{"a"});
-        table.Insert(new Entry{"b"});
+        // Unchecked, a refused entry would leak and show up only as a missing key further down.
+        ASSERT_EQ(table.Insert(new Entry{"a"}), 0);
+        ASSERT_EQ(table.Insert(new Entry{"b"}), 0);
         table.RemoveAll();
-        // The order in which entries are freed is left open, so the keys are compared as a set.
-        EXPECT_EQ(std::set<std::string>(Freed().begin(), Freed().end()), (std::set<std::string>{"a", "b"}));
+        // The order in which entries are freed is left open, so the keys are compared sorted.
+        EXPECT_EQ(FreedKeys(), (std::vector<std::string>{"a", "b"}));
         EXPECT_EQ(table.Size(), 0);
         EXPECT_EQ(table.begin(), table.end());
         // Still usable after RemoveAll; what is left goes with the table.
         ASSERT_EQ(table.Insert(new Entry{"c"}), 0);
     }
-    // Two keys come from RemoveAll and the third from the destructor at the closing brace.
-    EXPECT_EQ(Freed().size(), 3u);
-    EXPECT_EQ(Freed().back(), "c");
+    // Two keys come from RemoveAll and the third from the destructor at the closing brace: "c" was
+    // not yet in the list that was checked after RemoveAll.
+    const std::vector<std::string> freedByTable{"a", "b", "c"};
+    EXPECT_EQ(FreedKeys(), freedByTable);
 
     // This entry lives on the stack, so the table must not delete it; the list of freed keys stays
-    // at 3.
+    // as it was.
     Entry owned{"kept", 5};
     {
         QexSysSimpleHashTable table(1, HashKey, SameKey);
-        table.Insert(&owned);
+        // If the table refused the entry, the checks below would pass without showing anything.
+        ASSERT_EQ(table.Insert(&owned), 0);
     }
     EXPECT_EQ(owned.value, 5); // untouched, and no free function was called
-    EXPECT_EQ(Freed().size(), 3u);
+    EXPECT_EQ(FreedKeys(), freedByTable);
 }
 
 } // namespace
